run() turns a changed control port into a sync value with sync_from_port_value on the audio thread, so that conversion is the one we will want to make faster. The tests are thinner in that direction: the fine sweep walks sync values and reaches the inverse only through a round trip. Please extend the tests so that a faster conversion can be trusted. They should cover continuous ports swept over their own port range, values between neighbouring scale points, values beyond either end of every port, and the entries of the interpolated tables. Existing checks must stay as strict.

The hot path here is sync_from_port_value. Its header says that run() calls it and that it must not allocate, so it is the natural target for anyone who wants to shave work from the audio thread. This file holds only tests, so I cannot speed anything up here. What I can do is pin the behaviour that a faster conversion must keep, which is the nearest useful step.

The present sweep, ContinuousPortsAreMonotonicAndInvert, starts from sync values. It computes value from sync, checks that value does not fall below the previous one, and then takes value through sync_from_port_value and back. The function that run() uses is therefore judged only by whether the port value lands near where it began. Its own result, the sync value, is never compared with anything in that loop.

That leaves two weaknesses. First, the points are spaced evenly in sync, not in the port's unit. The header describes the master frequency as a table of twelve entries, so its last segment, from 880 to 20000 Hz, takes one eleventh of the sync range. In that segment the grid of 4000 sync steps puts its points roughly 53 Hz apart. A sweep of 4000 equal steps over the port range puts them about 5 Hz apart, which is closer to what a host sends when its control is linear.

Second, the round trip has a tolerance, so a small backward step in the inverse could pass unnoticed. I therefore add a sweep that starts from port values and requires the sync value to rise strictly from each grid point to the next. Strictness is safe because these ports are continuous and the grid steps are far larger than double rounding. For the tables, even the smallest sync increment between grid points is many orders of magnitude above rounding error.

The lower end of the master volume deserves a thought, because its floor of -80 dB stands for silence. The port value -80 gives sync 0, and the next grid value, a little above -80, gives a small positive gain and hence a positive sync value. The strict comparison therefore holds there too. The sweep also requires each sync value to lie within 0 to 1 and to bring the port value back within the existing tolerance.

A round trip has another blind spot: it cannot see an error that both directions share. If a table were read with a wrong entry in both functions, the port value would still come back unchanged. The cure is to compare against the table itself. For each entry, the port value is the entry and the sync value is its position divided by the number of segments, which stepped_sync already computes. I do this for the five interpolated tables, using the master, operator 1 and LFO 1 ports that show them.

As an example, 440 Hz is at position 6 in the master frequency table, so its sync value should be 6/11, about 0.545455. On the present grid the nearest sync values are 2181/4000 and 2182/4000, so the sweep never lands on that corner. With the new case, 440 must give 6/11 within 1e-6, and 6/11 must give 440 as a float.

The tolerance of 1e-6 on the sync side is deliberate. A port value is a float, and an entry such as 0.995 in the fine factor table has no exact float. The rounding error there is at most about 3e-8, the neighbouring segments are only 0.005 wide, and each covers one sixteenth of the sync range. The resulting sync error can approach 4e-7, so a bound of 1e-7 could fail on correct code. In the other direction EXPECT_FLOAT_EQ is enough.

For stepped ports the interesting inputs lie between scale points. A test that names some ports and values by hand cannot cover each gap, and a shortcut such as a direct position calculation could go wrong in just one of them, most easily in the uneven frequency ratios. The new case visits every pair of neighbours on every enumeration port, at 0.45 and 0.55 of the way. Between the ratios 2.0 and 2.5 that means 2.225, which must show 2.0, and 2.275, which must show 2.5. Today the code gives these answers, and from now on a test holds it to them.

I leave out exact midpoints in that case. Many midpoints between ratio steps are not exact in float, so the side they fall on would depend on rounding and not on the rule. Toggles are left out as well, because they have no scale points and the test skips ports whose enumeration flag is false. The header promises rounding to the nearest position for choices, not for toggles.

Clamping is the fourth property. A host may send anything, and the header says the value is clamped into the range first. For every port, including the toggles, I check that one unit beyond an end gives exactly the same sync value as the largest finite float beyond that end. Both must be clamped to the same bound, so exact equality is right. The value shown afterwards must be the port's minimum or maximum, within tolerance.

I do not compare the clamped result with sync_from_port_value(port.minimum) exactly. The shortest envelope time is 0.004 s, whose float differs slightly from the double. Depending on the direction of that rounding, the float minimum may sit just above the real bound and give a very slightly different sync value. Comparing the value shown avoids asserting something that rests on float rounding. I also send no NaN, since the header requires a number and says run() skips NaN.

Two small helpers keep the cases readable. shown_after is the round trip from port value to port value, and port_tolerance is the bound of 4e-6 times the larger of 1 and the magnitude of the value. The existing sweep uses both, with the same formula as now, so its strictness is unchanged and the two sweeps cannot drift apart. I considered folding the new sweep into the existing loop, but the two walk different axes, and a failure is clearer when the test name says which direction broke.

I also considered counting allocations, since the header promises there are none. That would mean replacing the global operator new in this file, which would clash at link time if another test in the same binary does the same, so that still has to be checked before anyone tries it. The includes gain algorithm, which std::max already needs, along with array, cstddef and limits. The extra sweep costs about as many conversions as the existing one, which is acceptable for plain arithmetic in a unit test.

@@ -1,6 +1,8 @@
 // The control ports' mapping between port values and sync values: exact on every
 // stepped value both ways, monotonic and close on the continuous ones, and
-// meaning what the catalogue's texts say.
+// meaning what the catalogue's texts say. run() converts port values on the audio
+// thread, so that direction is pinned over the ports' whole ranges: whatever
+// makes it faster must keep these results.
 #include "lv2/parameter_ports.hpp"
 
 #include "lv2/plugin_identity.hpp"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +53,28 @@
     for (const ScalePoint& point : port.scale_points)
         values.push_back(point.value);
     return values;
+}
+
+// What a port shows once run() has taken a value from it: port value -> sync
+// value -> port value.
+float shown_after(std::size_t index, float value) {
+    return port_value_from_sync(index, sync_from_port_value(index, value));
+}
+
+// How far a continuous port may land from the value it was given: float precision.
+double port_tolerance(float value) { return 4e-6 * std::max(1.0f, std::fabs(value)); }
+
+// Each entry of an interpolated table sits at its own equal share of the sync
+// range, both ways.
+template <std::size_t N>
+void expect_table_entries(std::size_t index, const std::array<double, N>& entries) {
+    for (std::size_t position = 0; position < N; ++position) {
+        const auto value = static_cast<float>(entries[position]);
+        const double sync = stepped_sync(position, N);
+        // A float entry beside a narrow segment (0.995) is off by up to 4e-7 in sync.
+        EXPECT_NEAR(sync_from_port_value(index, value), sync, 1e-6) << ports()[index].name << " at " << value;
+        EXPECT_FLOAT_EQ(port_value_from_sync(index, sync), value) << ports()[index].name << " at " << sync;
+    }
 }
 
 } // namespace
@@ -185,6 +213,24 @@
     EXPECT_EQ(port_value_from_sync(125, 1.0), 0.0f);
 }
 
+// Between any two neighbouring scale points of any port, a value short of the
+// middle goes to the lower one and a value past it to the upper one.
+TEST(ParameterPorts, ValuesBetweenScalePointsGoToTheNearerOne) {
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        const ControlPortDescription& port = ports()[i];
+        if (!port.enumeration)
+            continue;
+        for (std::size_t position = 1; position < port.scale_points.size(); ++position) {
+            const float lower = port.scale_points[position - 1].value;
+            const float upper = port.scale_points[position].value;
+            const float short_of_middle = lower + 0.45f * (upper - lower);
+            const float past_middle = lower + 0.55f * (upper - lower);
+            EXPECT_EQ(shown_after(i, short_of_middle), lower) << port.name << " at " << short_of_middle;
+            EXPECT_EQ(shown_after(i, past_middle), upper) << port.name << " at " << past_middle;
+        }
+    }
+}
+
 // What a host may send between and beyond the stepped values.
 TEST(ParameterPorts, OffStepValuesGoToTheNearestAndOutOfRangeToTheEnds) {
     struct Case {
@@ -204,6 +250,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(text_of(c.index, sync_from_port_value(c.index, c.port)), c.text)
             << ports()[c.index].name << " at " << c.port;
+}
+
+// However far beyond its range a value lies, every port takes it to the same end.
+TEST(ParameterPorts, EveryPortClampsToItsOwnRange) {
+    constexpr float far_beyond = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        const ControlPortDescription& port = ports()[i];
+        const double low_end = sync_from_port_value(i, -far_beyond);
+        const double high_end = sync_from_port_value(i, far_beyond);
+        EXPECT_EQ(sync_from_port_value(i, port.minimum - 1.0f), low_end) << port.name;
+        EXPECT_EQ(sync_from_port_value(i, port.maximum + 1.0f), high_end) << port.name;
+        EXPECT_NEAR(port_value_from_sync(i, low_end), port.minimum, port_tolerance(port.minimum)) << port.name;
+        EXPECT_NEAR(port_value_from_sync(i, high_end), port.maximum, port_tolerance(port.maximum)) << port.name;
+    }
 }
 
 // Port values in the parameter's units read as the catalogue's texts say.
@@ -235,6 +295,16 @@
     EXPECT_EQ(text_of(1, sync_from_port_value(1, 17896.8f)), "17896.80");
 }
 
+// The corners of the interpolated tables, which an even grid mostly misses and a
+// round trip alone cannot tell from wrong ones.
+TEST(ParameterPorts, TablePortsMeetTheirTablesAtEveryEntry) {
+    expect_table_entries(1, master_frequency_steps);
+    expect_table_entries(5, modulation_index_steps);
+    expect_table_entries(8, operator_frequency_free_steps);
+    expect_table_entries(9, operator_frequency_fine_steps);
+    expect_table_entries(62, lfo_frequency_free_steps);
+}
+
 // Over a fine grid of sync values each continuous port rises (or stays) with the
 // sync value, and port -> sync -> port lands within float precision.
 TEST(ParameterPorts, ContinuousPortsAreMonotonicAndInvert) {
@@ -251,9 +321,32 @@
             ASSERT_GE(value, port.minimum) << port.name;
             ASSERT_LE(value, port.maximum) << port.name;
             if (value > port.minimum) {
-                const float back = port_value_from_sync(i, sync_from_port_value(i, value));
-                ASSERT_NEAR(back, value, 4e-6 * std::max(1.0f, std::fabs(value))) << port.name << " at " << sync;
+                ASSERT_NEAR(shown_after(i, value), value, port_tolerance(value)) << port.name << " at " << sync;
             }
+        }
+    }
+}
+
+// The same in run()'s direction: over a fine grid of each continuous port's own
+// range the sync value rises at every step, stays within 0-1 and shows the port
+// value it came from.
+TEST(ParameterPorts, SyncValuesRiseOverEachContinuousPortsRange) {
+    constexpr int grid = 4000;
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        const ControlPortDescription& port = ports()[i];
+        if (stepped(port))
+            continue;
+        const double low = port.minimum;
+        const double span = port.maximum - low;
+        double previous = -1.0;
+        for (int step = 0; step <= grid; ++step) {
+            const auto value = static_cast<float>(low + span * step / grid);
+            const double sync = sync_from_port_value(i, value);
+            ASSERT_GT(sync, previous) << port.name << " at " << value;
+            previous = sync;
+            ASSERT_GE(sync, 0.0) << port.name << " at " << value;
+            ASSERT_LE(sync, 1.0) << port.name << " at " << value;
+            ASSERT_NEAR(port_value_from_sync(i, sync), value, port_tolerance(value)) << port.name;
         }
     }
 }
